The device store for home widgets promises never to fail its caller, whichever bridge call goes wrong. Our tests hold it to that only for saving the data, because the fake bridge can refuse or hang only there. Setting the app group and updating a widget always succeed in the tests, so a regression in how the store treats those calls would go unnoticed. Please cover a refusal and a missing answer at every step of a write: the write must end by itself, within the five second limit when no answer comes, and log one line. The existing checks stay.

DeviceHomeWidgetStore makes a broad promise in its header: it never fails its caller, and a bridge failure or the 5 s limit is logged with "Home widgets: ". The bridge has three operations, setAppGroup, saveData and updateWidget, and the last one is called for each of the two kinds. The promise makes no distinction between them, so a test of it should not make one either.

The limitation comes from FakeBridge. Its switches fail and hang are plain booleans, and only saveData reads them. setAppGroup and updateWidget note their call and then co_return whatever the switches say. With fail set to true, the group call still succeeds, the save throws "bridge refused", and no test can make the group call or a widget update throw. The same holds for hang, so the time limit is exercised only while the store waits for the save.

That matters because the store could be changed in a way that the present fake cannot detect. If someone moved setAppGroup out of the guarded part, or started the limit only around the save, the existing checks would probably still pass. In the app, a refused group call would then reach whoever asked for the write, or an update without an answer would keep the write waiting.

I replace the two booleans with two strings, failOn and hangOn, which hold the start of a call in the form that calls already records. Each operation passes its text to one private coroutine, answer, which notes the call, throws if the text starts with failOn, and waits on never if it starts with hangOn. An empty string has to select no call. Since every text starts with an empty string, answer checks isEmpty before it compares. Noting the call still comes first, so the comment above the class stays true.

I considered two alternatives. A pair of booleans per operation would mean six members and the same two conditions in three methods. An enum of steps would be tidier, but it could not tell the two widget kinds apart, and I want to refuse the update of one kind while the other succeeds. The recorded text already contains the kind, so a prefix gives that precision without a second vocabulary.

Two inputs show the difference. With failOn set to "save ", the group call passes and the save throws, exactly as fail = true behaves today, so the existing expectation of two calls and one log line is unaffected. With failOn set to "update " followed by HomeWidgetBridge::kKinds[0], the group call and the save pass and the update of the first kind throws. The present fake has no setting that produces this, because its updateWidget always finishes.

The existing test has to move to the new members. Its refused write uses failOn with "save ", and its hanging write clears failOn and sets hangOn to the same prefix. That test also starts its hanging write through an inline lambda coroutine with a comment about parameters and captures. The new test needs the same detached write, so I turn the lambda into a named coroutine, writeThenFlag. A free function has no captures, so that part of the comment goes. What still matters is that the store and the flag are references, and the test must keep both alive until the write ends.

The new test goes through four steps: the group, the save, and the update of each kind. Each step gets its own bridge and store, because never can be completed only once in a meaningful way and the recorded calls should start empty. The log capture is shared, so I take the number of "Home widgets: " lines at the start of each round and compare against that. A refusal must add one line, and the recorded calls must contain the chosen step once, which proves that the write really reached it. SCOPED_TRACE names the step when a check fails.

For the hanging half, I follow the timing of the existing test. The other calls answer at once and the manual clock moves only when told, so the limit of 5 seconds must still be open at 4999 ms and must have ended the write 1 ms later. After that, the count is two above the start of the round and the last line contains "TimeoutException". I then complete never and drain the events again, so that the late call finishes before the next round creates its own bridge.

I leave one question open on purpose. When the update of the first kind is refused, the header does not say whether the second kind is still updated. Stopping and carrying on both seem defensible to me, so the test requires only that the write ends quietly with one log line. The checks rest on the documented promise and on the limit applying to the whole write, which the name kWriteLimit suggests. Production code stays as it is.

@@ -163,23 +163,31 @@
 class FakeBridge : public HomeWidgetBridge {
 public:
     QStringList calls;
-    bool fail = false;
-    bool hang = false;
+    // The start of the call, as `calls` notes it, that throws or that waits for `never`; empty
+    // selects no call.
+    QString failOn;
+    QString hangOn;
     fw::Completer<bool> never;
-    QCoro::Task<void> setAppGroup(QString group) override {
-        calls << "group " + group;
-        co_return;
-    }
+    QCoro::Task<void> setAppGroup(QString group) override { return answer("group " + group); }
     QCoro::Task<void> saveData(QString key, QString json) override {
-        calls << "save " + key + " " + json;
-        if (fail) throw std::runtime_error("bridge refused");
-        if (hang) co_await never.wait();
-    }
-    QCoro::Task<void> updateWidget(QString kind) override {
-        calls << "update " + kind;
-        co_return;
+        return answer("save " + key + " " + json);
+    }
+    QCoro::Task<void> updateWidget(QString kind) override { return answer("update " + kind); }
+
+private:
+    QCoro::Task<void> answer(QString call) {
+        calls << call;
+        if (!failOn.isEmpty() && call.startsWith(failOn)) throw std::runtime_error("bridge refused");
+        if (!hangOn.isEmpty() && call.startsWith(hangOn)) co_await never.wait();
     }
 };
+
+// Sets the flag once the write has ended. The store and the flag are the test's own, and it keeps
+// both until then.
+QCoro::Task<void> writeThenFlag(DeviceHomeWidgetStore& store, bool& done) {
+    co_await store.write({{"v", 1}});
+    done = true;
+}
 
 }  // namespace
 
@@ -202,23 +210,17 @@
     bridge->calls.clear();
     // The bridge's exception ends inside the store: runTask would pass it on and fail the test.
     // What remains of it is one log line, and the two calls are the group and the save.
-    bridge->fail = true;
+    bridge->failOn = QStringLiteral("save ");
     runTask(store.write({{"v", 1}}));
     EXPECT_EQ(bridge->calls.size(), 2) << "no widget is asked to update after a failed save";
     EXPECT_EQ(log.lines().filter("Home widgets: ").size(), 1);
 
-    bridge->fail = false;
-    bridge->hang = true;
+    bridge->failOn.clear();
+    bridge->hangOn = QStringLiteral("save ");
     bool done = false;
     // Detached because this write waits on the hanging save, and the clock has to be moved
-    // meanwhile. The store and the flag are parameters, not captures: the lambda object is gone
-    // after this statement, while a coroutine keeps its parameters in its own frame.
-    fw::detach(
-        [](DeviceHomeWidgetStore& s, bool& d) -> QCoro::Task<void> {
-            co_await s.write({{"v", 1}});
-            d = true;
-        }(store, done),
-        "test");
+    // meanwhile.
+    fw::detach(writeThenFlag(store, done), "test");
     drainEvents();
     // The save is given 5 seconds: at 4999 ms the write still waits, and 1 ms later it has ended
     // by itself although the bridge never answered.
@@ -233,6 +235,42 @@
     EXPECT_TRUE(log.lines().last().contains("TimeoutException")) << log.lines().last().toStdString();
     bridge->never.complete(true);  // the late save ends; its result is dropped
     drainEvents();
+}
+
+// Whichever step of a write refuses or never answers, the write ends by itself and logs one line.
+TEST(DeviceHomeWidgetStore, EveryStepMayRefuseOrHang) {
+    fw::ManualClock clock;
+    testing_support::LogCapture log;
+    const QStringList steps{QStringLiteral("group "), QStringLiteral("save "),
+                            "update " + HomeWidgetBridge::kKinds[0], "update " + HomeWidgetBridge::kKinds[1]};
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        auto bridge = std::make_shared<FakeBridge>();
+        DeviceHomeWidgetStore store(bridge);
+        // The log is shared by all the rounds, so each one counts from where it starts.
+        const auto before = log.lines().filter("Home widgets: ").size();
+        bridge->failOn = step;
+        runTask(store.write({{"v", 1}}));
+        EXPECT_EQ(bridge->calls.filter(step).size(), 1) << "the write came as far as the refusal";
+        EXPECT_EQ(log.lines().filter("Home widgets: ").size(), before + 1);
+
+        bridge->failOn.clear();
+        bridge->hangOn = step;
+        bool done = false;
+        fw::detach(writeThenFlag(store, done), "test");
+        drainEvents();
+        clock.advance(4999ms);
+        drainEvents();
+        EXPECT_FALSE(done);
+        clock.advance(1ms);
+        for (int i = 0; i < 3; ++i) drainEvents();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(log.lines().filter("Home widgets: ").size(), before + 2);
+        EXPECT_TRUE(log.lines().last().contains("TimeoutException")) << log.lines().last().toStdString();
+        // The late call ends before the next round makes its own bridge.
+        bridge->never.complete(true);
+        for (int i = 0; i < 3; ++i) drainEvents();
+    }
 }
 
 // Runs the refresh without a container: everything it needs comes from the preferences, the secure
